A mistake in the chain command rows goes unnoticed at start-up. If two rows carry the same name, the later one silently replaces the earlier, and a command disappears or is served by the wrong handler. If a row is marked to run without locks and also has a preparer, work written for held locks is paired with a flag that takes none. RegisterChainRpcCommands should refuse both faults before the command table receives any chain row, with a std::logic_error that names the command and its row numbers. The present rows must register as they do today.

RegisterChainRpcCommands fetches the rows from ChainRpcCommands and passes them straight to rpcCommandTable.Register, without looking at what they say. The contract of Register is that an entry replaces an earlier one of the same name. That suits a deliberate replacement, but inside this one array a repeated name can only be a slip. The rows are positional, with bare booleans in the middle, so a new row is most easily made by copying a neighbour and changing parts of it. Forgetting the name or shifting a flag still compiles.

The second fault concerns the fourth field. The comment above the table says that only getsubsidy and getstakesubsidy set it, and that their actors must not count on locks being held. A preparer is the opposite case: it reads parameters before the locks, then returns work that rpctable.h describes as run under the locks the dispatch takes. A row with both contradicts itself. I have not confirmed which side the dispatch honours, but if it honours the flag, chain state is read without cs_main, which is hard to trace back to one boolean in a table.

I want the check at registration, over the whole array, before Register is called. A static_assert would be nicer, but CRpcCommandEntry holds its name as a std::string, so the array is not something I can rely on evaluating at compile time, and changing that type reaches far beyond this table. An assert may be compiled out of a release build. Putting the check inside ChainRpcCommands would make a plain accessor throw, and a test that walks the rows is better served by getting them as they are. So a helper beside the table, CheckChainRows, throws std::logic_error, which fits a programming mistake rather than a runtime condition.

I deliberately compare the rows only with one another, not with what rpcCommandTable already contains. Start-up, the bench and a test all call RegisterChainRpcCommands, and a second call in one process is allowed today because Register simply replaces the entries. Looking names up in the table with Find would turn that harmless repeat into a failure. Since the check builds its own map on each call, a repeated registration behaves as before.

Suppose someone pastes a copy of the getbestblockhash row directly below the first one and changes only the actor. At present Register takes both, the pasted row wins, and getbestblockhash is answered by the other handler. With the check, start-up stops with "Chain RPC table: rows 1 and 2 are both named getbestblockhash". Or suppose getsubsidy, whose fourth field is true, gains a preparer. Today that row registers without complaint; afterwards the message gives its row number and says that getsubsidy runs without locks but has a preparer. The checkkernel row, with false in the fourth field and no preparer, passes both conditions.

Row numbers count from 1, because whoever reads the message will be counting lines in the table. For a repeated name both numbers matter, since either row may be the wrong one, so the map keeps the row where each name first appeared. Only the first fault is reported; once it is mended, the next start shows any other. Because the check finishes before Register is called, a refused array leaves the command table exactly as it was. The visible change for callers is that RegisterChainRpcCommands can now throw. Start-up probably ends with the text of an uncaught standard exception, but how it reports one still has to be checked.

A test should pin down that RegisterChainRpcCommands does not throw for the real rows, that calling it twice is still fine, and that Find returns a row for each name ChainRpcCommands hands out. It can also walk those rows and assert the two rules directly. The failing paths cannot be reached from a test without altering the array, because the helper is local to this file. I accept that rather than widen the header for it. The table comment should state the rule too, so that someone adding a row reads it before start-up enforces it.

@@ -11,11 +11,17 @@
 #include "rpc/rpcrawtransaction.h"
 #include "rpc/rpcwork.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Fields are positional, so a row that needs a late one must fill those before it: getblockcount
 // passes nullptr as its preparer to reach the seventh field. Only getsubsidy and getstakesubsidy
-// set the fourth field, so their actors must not count on locks being held for them.
+// set the fourth field, so their actors must not count on locks being held for them. The work a
+// preparer returns does count on them, so no row may have both. CheckChainRows refuses such a row,
+// and a name used twice, at registration.
 const CRpcCommandEntry vChainCommands[] = {
     // name, actor, safe mode, without locks, needs wallet, preparer
     {"getbestblockhash", &RpcGetBestBlockHash, true, false, false},
@@ -48,6 +54,29 @@
     {"checkkernel", &RpcCheckKernel, true, false, true},
 };
 
+// Throws std::logic_error at the first row that contradicts itself or an earlier one. Register
+// would let a later row replace an earlier one of the same name, and a preparer's work is written
+// for locks that a row without locks does not ask for. Rows are compared with each other only, not
+// with rpcCommandTable, so registering them again stays allowed.
+void CheckChainRows(const CRpcCommandEntry* pEntries, size_t nCount)
+{
+    // Name -> the row it first appears in, counted from 1 as in the messages.
+    std::map<std::string, size_t> mapRowOfName;
+    for (size_t nRow = 1; nRow <= nCount; ++nRow) {
+        const CRpcCommandEntry& entry = pEntries[nRow - 1];
+        const auto inserted = mapRowOfName.emplace(entry.name, nRow);
+        if (!inserted.second) {
+            throw std::logic_error("Chain RPC table: rows " +
+                                   std::to_string(inserted.first->second) + " and " +
+                                   std::to_string(nRow) + " are both named " + entry.name);
+        }
+        if (entry.fRunsWithoutLocks && entry.prepare != nullptr) {
+            throw std::logic_error("Chain RPC table: row " + std::to_string(nRow) + " (" +
+                                   entry.name + ") runs without locks but has a preparer");
+        }
+    }
+}
+
 }  // namespace
 
 const CRpcCommandEntry* ChainRpcCommands(size_t& nCount)
@@ -62,5 +91,7 @@
 {
     size_t nCount = 0;
     const CRpcCommandEntry* pEntries = ChainRpcCommands(nCount);
+    // Before the table takes any row, so that a refused array leaves it as it was.
+    CheckChainRows(pEntries, nCount);
     rpcCommandTable.Register(pEntries, nCount);
 }
